A rejected reference should leave no trace. When decodeXmlReference refuses a numeric reference such as `#x4g;`, it leaves the position somewhere among the digits, whereas a refused name leaves it where it began. A caller therefore cannot tell where the bad reference started. The same half-done state appears if appending to the output throws: the position may already have moved, and the output may end in part of a character. A reference should be consumed whole or not at all, with position and output both untouched on failure. Accepted references must decode exactly as they do today.

decodeXmlReference has two results besides its return value: the characters it appends to out and the position it moves. The comment at the top of the file promises only half of what a caller would want on failure. It says that out stays unchanged, and then admits that the position may have moved. I want both to hold, so that a false return means nothing happened.

The cause is the way the position is passed around. decodeCharacterReference takes pos as a reference to the caller's pointer, and decodeXmlReference already increments that pointer past the '#' in the call itself. From then on, skipping the 'x' and walking the digits both move the caller's own variable. When one of the checks fails, the function returns false and the pointer stays wherever the scan has stopped.

Names behave differently. The table loop changes pos only after startsWithIgnoringCase has matched, so an unknown name returns false with pos still on its first character. The two kinds of reference therefore follow different rules on failure, and a caller cannot know which rule applied without having saved the pointer beforehand.

Take `#x4g;` with pos on the '#'. Today the increment moves pos to the 'x', the prefix skip moves it to the '4', and the '4' is accepted as a digit. The 'g' has no hexadecimal value, so the function returns false with pos on the 'g', three characters from where it began. With the new code the scan runs on a copy, decodeCharacterReference returns an empty optional, and decodeXmlReference returns false with pos still on the '#'. In both cases out is unchanged.

A reference to a surrogate shows the same thing later in the scan. For `#xd800;` all the digits are accepted, and the range check after them refuses the value, so pos is left on the ';' today. Afterwards it stays on the '#', because the check sits in a function that has no access to the caller's pointer.

There is a second, rarer way to end up half done, which is an exception. Appending to a std::string can allocate, and an allocation can throw. In the present code both paths move pos past the ';' before they append, so a throw leaves the reference consumed without its character. appendUtf8 also adds its bytes one at a time. For U+20AC, the bytes e2 and 82 could be appended and the growth for ac could throw, which would leave an incomplete UTF-8 sequence at the end of out.

The smallest repair would be to save pos at the top of decodeXmlReference and restore it when the numeric decoder returns false. I decide against it, because it undoes a side effect instead of avoiding it, and it does not cover the exception unless a guard object is added. It would also leave two places that each advance pos and append, and both would have to keep the right order.

Instead, I separate reading from applying. Both decoders take pos by value and have no access to out. They return an optional DecodedReference, which holds the code point and a pointer just past the ';'. decodeXmlReference chooses the decoder, returns false if the optional is empty, and otherwise appends the character and then assigns pos. The order of those last two steps matters: the append is the step that can throw, so the assignment comes after it, and a comment there says so.

The named entities move into decodeNamedReference, which sits beside the numeric decoder and has the same shape. The table keeps its five entries and their order, and the match still ignores case through startsWithIgnoringCase. The character is now returned as a code point and goes through appendUtf8 like any other. All five are ASCII, so they fall in the branch below 0x80 and produce the same single byte as before. `amp;` still appends '&' and moves pos by four.

In appendUtf8, each branch that writes several bytes now passes them to a single append call with an initializer list. std::string::append has no effect if it throws, so out receives the whole character or none of it. The shift and mask for continuation bytes were repeated in all three of those branches, so they become a small lambda that takes the shift. For U+20AC the lead byte is 0xe0 | 2, which is e2, the shift of 6 gives 82 and the shift of 0 gives ac, so the sequence is the same as today. The branch for values below 0x80 already appends one byte and needs no change.

The rules for what is accepted do not move. A decimal reference still refuses a to f, a value above 0x10ffff is still refused as soon as it is reached, and zero, surrogates, a missing ';' and an empty digit run are still refused after the loop. Only the form of the refusal differs inside the helper, which returns std::nullopt where it returned false. A text that ends straight after the '&' is also still refused: the test for '#' checks pos < end first, and the named decoder finds no match in an empty range.

For callers, the signature and the return value stay the same. The header promises only that pos is left somewhere inside the reference on failure, and the place just after the '&' satisfies that. UntrustedXml.cpp passes the boolean straight on, and I expect that the code above it gives up on the document at that point. Even a caller that continues after a false return must already cope with pos not having moved, because refused names behave that way today. It is still worth checking that nothing uses the stopped position in an error message.

A test should record pos and out before the call, run refused references of both kinds, and expect both to be unchanged. Useful inputs are `#x4g;`, `#xd800;`, `#1114112;`, `#65` without its ';', `#;` and an unknown name. Beside these, one accepted reference for each UTF-8 length should pin the bytes and check that pos lands just after the ';'. The exception case is hard to provoke with a plain std::string, so I rely on the order of the two final statements and on the guarantee of append.

@@ -1,14 +1,16 @@
 /*
  * Turns one reference into the UTF-8 bytes of its character. decodeXmlReference picks the path: a
- * '#' leads to the numeric decoder, anything else is compared with a table of five names. Output
- * is appended only after the whole reference has been accepted, so a failure leaves out unchanged,
- * though the position may have moved.
+ * '#' leads to the numeric decoder, anything else is compared with a table of five names. Both only
+ * read the text and report the code point and the place where the reference ends. The output and
+ * the position are changed once the whole reference has been accepted, so a failure leaves both as
+ * they were.
  */
 #include "XmlReferences.h"
 
 #include <juce_core/juce_core.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,30 +20,32 @@
     {
         // Chooses one to four bytes by the size of the code point. U+20AC falls in the three-byte
         // branch and gives e2 82 ac. The caller has already ruled out surrogates and values above
-        // 0x10ffff.
+        // 0x10ffff. Each branch appends all its bytes in one call, so that an exception cannot leave
+        // part of a character behind.
         void appendUtf8 (std::string& out, std::uint32_t codePoint)
         {
+            const auto continuation = [codePoint] (int shift)
+            {
+                return static_cast<char> (0x80 | ((codePoint >> shift) & 0x3f));
+            };
+
             if (codePoint < 0x80)
             {
                 out += static_cast<char> (codePoint);
             }
             else if (codePoint < 0x800)
             {
-                out += static_cast<char> (0xc0 | (codePoint >> 6));
-                out += static_cast<char> (0x80 | (codePoint & 0x3f));
+                out.append ({ static_cast<char> (0xc0 | (codePoint >> 6)), continuation (0) });
             }
             else if (codePoint < 0x10000)
             {
-                out += static_cast<char> (0xe0 | (codePoint >> 12));
-                out += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3f));
-                out += static_cast<char> (0x80 | (codePoint & 0x3f));
+                out.append ({ static_cast<char> (0xe0 | (codePoint >> 12)),
+                              continuation (6), continuation (0) });
             }
             else
             {
-                out += static_cast<char> (0xf0 | (codePoint >> 18));
-                out += static_cast<char> (0x80 | ((codePoint >> 12) & 0x3f));
-                out += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3f));
-                out += static_cast<char> (0x80 | (codePoint & 0x3f));
+                out.append ({ static_cast<char> (0xf0 | (codePoint >> 18)),
+                              continuation (12), continuation (6), continuation (0) });
             }
         }
 
@@ -61,9 +65,31 @@
             return true;
         }
 
+        // An accepted reference: the character it stands for and the place just after its ';'.
+        struct DecodedReference
+        {
+            std::uint32_t codePoint;
+            const char* next;
+        };
+
+        // The ';' is part of each name, so a match proves the reference is complete and the length
+        // of the name leads just past it.
+        std::optional<DecodedReference> decodeNamedReference (const char* pos, const char* end)
+        {
+            static constexpr std::pair<std::string_view, char> named[] = {
+                { "amp;", '&' }, { "quot;", '"' }, { "apos;", '\'' }, { "lt;", '<' }, { "gt;", '>' }
+            };
+
+            for (const auto& [name, character] : named)
+                if (startsWithIgnoringCase (pos, end, name))
+                    return DecodedReference { static_cast<std::uint32_t> (character), pos + name.size() };
+
+            return std::nullopt;
+        }
+
         // Starts just after the '#'. For x41; the digits build 4 and then 4 * 16 + 1 = 65, which
         // is 'A'.
-        bool decodeCharacterReference (const char*& pos, const char* end, std::string& out)
+        std::optional<DecodedReference> decodeCharacterReference (const char* pos, const char* end)
         {
             const bool hex = pos < end && (*pos == 'x' || *pos == 'X');
             pos += hex ? 1 : 0;
@@ -78,7 +104,7 @@
                 // The digit lookup knows hexadecimal only, so a to f have to be refused separately
                 // in a decimal reference.
                 if (value < 0 || (! hex && value > 9))
-                    return false;
+                    return std::nullopt;
 
                 // Stopping here keeps endless digit runs from overflowing.
                 codePoint = codePoint * (hex ? 16u : 10u) + static_cast<std::uint32_t> (value);
@@ -86,41 +112,30 @@
                 // Tested after each digit: the value going into the next multiplication is at most
                 // 0x10ffff, and 16 times that plus 15 still fits 32 bits.
                 if (codePoint > 0x10ffff)
-                    return false;
+                    return std::nullopt;
             }
 
             // The loop also stops at the end of the text, so a missing ';' is caught here, as is a
             // reference without digits.
             if (pos == end || digits == 0 || codePoint == 0 || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-                return false;
+                return std::nullopt;
 
-            ++pos;
-            appendUtf8 (out, codePoint);
-            return true;
+            return DecodedReference { codePoint, pos + 1 };
         }
     }
 
     bool decodeXmlReference (const char*& pos, const char* end, std::string& out)
     {
-        if (pos < end && *pos == '#')
-            return decodeCharacterReference (++pos, end, out);
+        const bool numeric = pos < end && *pos == '#';
+        const auto reference = numeric ? decodeCharacterReference (pos + 1, end)
+                                       : decodeNamedReference (pos, end);
 
-        // The ';' is part of each name, so a match proves the reference is complete and moves the
-        // position past it in one step.
-        static constexpr std::pair<std::string_view, char> named[] = {
-            { "amp;", '&' }, { "quot;", '"' }, { "apos;", '\'' }, { "lt;", '<' }, { "gt;", '>' }
-        };
+        if (! reference)
+            return false;
 
-        for (const auto& [name, character] : named)
-        {
-            if (startsWithIgnoringCase (pos, end, name))
-            {
-                pos += name.size();
-                out += character;
-                return true;
-            }
-        }
-
-        return false;
+        // Appending may throw, so the position moves last.
+        appendUtf8 (out, reference->codePoint);
+        pos = reference->next;
+        return true;
     }
 }
